The project file fuzzer checks layer paths, window rectangles and the round trip, but says nothing about how a read project is looked up. A table whose look-up by name, map name or id reaches the wrong record would go unnoticed, and so would two saved windows under one name. Please have the fuzzer also check that each IE and each event is found under its own keys, that IE map names keep to their length limit, and that window names are distinct. The tables should hold to this after being copied into another project too, since new projects start from such copies.

After a successful `Read`, the fuzz body calls `CheckRead(first)`, writes `first` with `ProjectJson::ToJson`, reads the result into `again` and compares the JSON of `again` with what was written. In the window loop, `CheckRead` looks at the rectangle `m_rcNormal` of each window and does not touch the window's name. Nothing at this point asks the project for an IE or an event by key, although that is how the rest of the program uses these tables.

The round trip does not close this gap. Both sides of the comparison come from the same writer, which probably walks the lists and not the look-up indexes. A table that lists its IEs correctly but answers `GetParameterByMapName` with a neighbouring record would therefore write the same JSON twice and pass. The same goes for a reader that keeps two windows of one name, because both would be written and both would be read again.

The expectations are already promised by the classes. `CParameters` states that a name, its map name and its id always reach the same definition, and it refuses a map name that is empty or longer than `kMaxMapNameBytes`, which is 10. `CEvents` refuses an empty name and a taken name or id, and keeps its events keyed by id. `CProject` replaces the record of a window that is saved again under the same name. I only assert these promises, so no new rule is imposed on the reader.

For the tables I compare addresses, not field values. `GetAllIEs` gives the table's own records, so each of the three look-ups must return exactly that pointer. Comparing names would be weaker, since a look-up that reaches a stale duplicate with equal fields would still satisfy it. For events I take the reference from `GetAllEvents`, check that its `m_nID` equals the map key, and require `GetEventByEventName` to return the address of that same record.

Address comparison also makes the copy worth checking. `CParameters` owns its items through `unique_ptr` and indexes them by raw pointers, so a copy has to rebuild its indexes. A project gets such a copy through `SetTables`, so I pass the tables of `first` to a fresh `CProject` and run the same table check on it. I also compare the number of IEs and events with the source, because a copy that silently drops a record would otherwise still be consistent. I leave a field-by-field comparison out: `SetSegments` re-keys classes from 0, and whether copying an item goes through it would still have to be checked.

Take a file with one IE named "RxLev", map name "RXLEV" and id 7. Under the present lines its look-ups are never called. Under the new lines all three must return the one listed record, and the map name length of 5 lies within 1 to 10. If the copied table still pointed at the source's items, `GetParameterByIEName("RxLev")` on the copy would return an address that differs from the copy's own record, and the fuzzer would abort. Today that mistake passes silently here.

Take next a file that lists two windows, both named "Map1" with valid rectangles. If the reader kept both, the present loop would accept each rectangle and report nothing. With the new lines the second insertion of "Map1" into `windowNames` fails and the body aborts. With the documented replacement only one "Map1" remains, so the input passes. An unnamed window needs no special case, because an empty name simply counts as one name in the set.

Empty tables pass trivially: the loops do not run and the counts are both 0. The extra cost per accepted input is one more `CProject` and a few look-ups per record, which is linear for the IE table and close to it for the events and the window names. Refused input still returns before any of these checks. This body is itself the test, so what matters is that it aborts on exactly these broken promises, and the comment at its head should state them next to the existing ones.

@@ -1,7 +1,9 @@
 // Fuzz body of the project file reader: any text is refused with a reason or gives a project
 // that writes and reads back the same; its layer files come back absolute and clean, its window
-// placements within what a window takes. The project folder holds a layer file in its Map folder,
-// so that paths of an older file saved in another folder are taken as this one's.
+// placements within what a window takes and its window names distinct. Its IEs and events are
+// found under their own keys, also in a copy of the tables. The project folder holds a layer
+// file in its Map folder, so that paths of an older file saved in another folder are taken as
+// this one's.
 
 #include "basekit/project/CProject.h"
 #include "basekit/project/ProjectJson.h"
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -54,12 +57,48 @@
         if (!path.isEmpty() && (!QDir::isAbsolutePath(path) || QDir::cleanPath(path) != path))
             std::abort();
     }
+    std::set<CString> windowNames;
     for (const struct_GEOPANESETTING& window : project.GetGeopanes()) {
+        if (!windowNames.insert(window.m_strName).second)
+            std::abort();
         const struct_RECTSETTING& r = window.m_rcNormal;
         for (const double coordinate : {r.m_dLeft, r.m_dRight, r.m_dTop, r.m_dBottom})
             if (!(coordinate >= -16777215.0 && coordinate <= 16777215.0))
                 std::abort();
     }
+}
+
+// Each look-up reaches the table's own record, so the records are compared by address.
+void CheckTables(const CProject& project)
+{
+    const CParameters* parameters = project.GetParameters();
+    for (const CIEItem* ie : parameters->GetAllIEs()) {
+        const int mapNameBytes = ie->m_strMapName.GetLength();
+        if (mapNameBytes < 1 || mapNameBytes > CParameters::kMaxMapNameBytes)
+            std::abort();
+        if (parameters->GetParameterByIEName(ie->m_strName) != ie ||
+            parameters->GetParameterByMapName(ie->m_strMapName) != ie ||
+            parameters->GetParameterByID(ie->m_nID) != ie)
+            std::abort();
+    }
+    const CEvents* events = project.GetEvents();
+    for (const auto& [id, event] : events->GetAllEvents()) {
+        if (event.m_strName.IsEmpty() || event.m_nID != id ||
+            events->GetEventByEventName(event.m_strName) != &event)
+            std::abort();
+    }
+}
+
+// A new project starts from a copy of another's tables: the copy is complete and its look-ups
+// reach its own records, not those of the source.
+void CheckCopiedTables(const CProject& source)
+{
+    CProject copy;
+    copy.SetTables(*source.GetParameters(), *source.GetEvents());
+    CheckTables(copy);
+    if (copy.GetParameters()->GetCount() != source.GetParameters()->GetCount() ||
+        copy.GetEvents()->GetAllEvents().size() != source.GetEvents()->GetAllEvents().size())
+        std::abort();
 }
 
 }  // namespace
@@ -74,6 +113,8 @@
     if (!Read(json, folder, first))
         return 0;
     CheckRead(first);
+    CheckTables(first);
+    CheckCopiedTables(first);
     const nlohmann::json written = ProjectJson::ToJson(first, folder);
     CProject again;
     if (!Read(written, folder, again) || ProjectJson::ToJson(again, folder) != written)
